A unit's description loses words silently when they share a line with a tag. Text that stands before a tag on its line is dropped, so a description written on one line with its opening and closing tags comes out empty, and a last sentence that ends in the closing tag disappears. Please keep the words before, between and after tags, with the words of one source line forming one line of the description. A closing description tag with no description open should stop the compile with an error, because today it can give the unit another unit's text.

Description words are gathered in `ProcessLine`, and only in the branch where `TokenizeTag` finds no further tag. That branch adds either the whole `rawLine`, when the line had no tag, or the rest of the line from `restStart`, when it had one. When a tag is found, the code goes straight on to dispatch it, and nothing looks at the characters between `restStart` and the tag. Words in that stretch are lost without a message.

The simplest example is `<DESCRIPTION>A fast tank</DESCRIPTION>` on one line. The first turn of the loop opens the description and clears `DescriptionText`. The second turn finds the closing tag and skips the words before it, so the unit's `Description` is set to the empty text. With the new lines the second turn takes `A fast tank` first and ends it with CR LF, and `Description` becomes `A fast tank` followed by one line end.

The multi-line form has the same hole at its end. If the last source line is `with heavy armour.</DESCRIPTION>`, the lines above it are kept today and this one vanishes. This is worse than the empty case, because the result still looks like a description and the author may not notice that the last sentence is missing.

The fix belongs in the loop, at the point where a tag has been found and is about to be dispatched in pass 2. `restStart` already marks where the unread part of the line began, so the words are whatever lies between it and the next `<`. `TextBeforeTag` returns that stretch. It stops at the first `<`, so it can never take part of a tag as words.

I considered having the tokenizer hand back the text it skips, which would be the most direct source. However, `TokenizeTag` is declared in another header and its signature serves its present callers, so changing it is a wider job than this problem needs. One detail of its behaviour still has to be checked: if it passes over a `<` inside quotes, words from that quoted `<` up to the real tag would still be left out. Nothing that is kept today is lost in that case.

Line ends need some care. If every stretch of words got its own CR LF, a source line such as `Slow <Moves=2> but strong` would become two lines of description. Today it yields only ` but strong` and a line end. I want the words of one source line to stay together, so the new result is `Slow  but strong` with one line end, where the two blanks are those that stood on either side of the tag.

That calls for a little memory within one source line: whether words have been added since the last line end. I put it in a small class, `DescriptionLine`, created for each line in `ProcessLine`. `Add` appends words while a description is open, and `End` writes the line end if there were any words. `CompileState` could have carried the flag, but the flag means nothing once the line is done, so a local object is the better place.

The order matters at the closing tag, because `HandleDescriptionTag` copies `DescriptionText` into the unit at that moment. The line end must already be there, so `End` is called before a description tag is dispatched. For any other tag the line stays open, since more words may follow it. The last call to `End` comes after the loop and covers lines that finish with words or with an ordinary tag.

Blanks alone must not count as words. A closing tag is often indented, and without this rule an indented `</DESCRIPTION>` on its own line would add a line of spaces to every such description. `Add` therefore ignores text that `TrimSpaces` reduces to nothing. This does not affect blank source lines inside a description: they are handled before the loop starts and are still added as they were written.

The second fault is in `HandleDescriptionTag`. A closing tag stores `DescriptionText` whether or not a description is open, and that text is cleared only by an opening tag. Suppose unit 1 has the description `A fast tank` and unit 2 holds a stray `</DESCRIPTION>` with no opening tag. Today unit 2 receives the text of unit 1. With the new test on `InDescription`, the stray tag fails and the compile stops at that line.

I could have ignored the stray tag instead. But a line such as `A fast tank</DESCRIPTION>` with its opening tag forgotten would then lose its words in silence again, which is the very thing I am trying to end. Other misplaced tags in the dispatch already go through `Fail`, for instance a tag outside any unit with `No unit defined.`, so an error fits the grammar. The cost is that a text which closes the same description twice compiles today and will be refused.

The start of `ProcessLine` becomes simpler along the way. It tests `state.pass == 2 && state.InDescription` and then calls `TrimSpaces` separately in each branch. Only the pass 2 dispatch opens a description, so `InDescription` alone is enough. The line is trimmed once, the blank case is settled for both situations, and `UndoubleQuotes` gets the raw line inside a description and the trimmed one elsewhere, exactly as now.

Some behaviour stays deliberately as it is. A line without tags is still added from `rawLine`, with its quotes and leading blanks as written. Words beside a tag come from the line after `UndoubleQuotes`, as the words after the last tag already do. Words outside an open description are still passed over without an error, and a second opening tag still starts the text afresh.

Tests should pin the one-line form, a last sentence that ends in the closing tag, and words on both sides of an ordinary tag giving a single line. An indented closing tag on its own line should add nothing, and a blank line in the middle should survive. Two one-line descriptions in two units should each keep their own words. Finally, a stray closing tag in unit 2 after a described unit 1 should make the compile return -1, and the rules in force should then be unchanged, as the compiler promises for any failed compile.

@@ -46,6 +46,11 @@
     return SameText(tag.Name(), name);
 }
 
+// The two tags that open and close a unit's description.
+bool IsDescriptionTag(const Tag& tag) {
+    return IsTag(tag, "DESCRIPTION") || IsTag(tag, "/DESCRIPTION");
+}
+
 // Pass 1 learns the unit numbers and names only; it ignores every other tag and every
 // value error.
 void HandlePass1Tag(CompileState& state) {
@@ -134,13 +139,48 @@
     return true;
 }
 
-// The text gathers in DescriptionText while the flag is set, with ProcessLine adding the lines,
-// and reaches the unit only at the closing tag. Clearing it on opening keeps one unit's text out
-// of the next.
-void HandleDescriptionTag(CompileState& state, bool opening) {
-    if (opening) {
+// Takes the words one line adds to the open description. They may stand before, between and after
+// the line's tags, and they reach DescriptionText as one line with one line end. Only pass 2 opens
+// a description, so in pass 1 and outside a description all words are passed over.
+class DescriptionLine {
+  public:
+    explicit DescriptionLine(CompileState& state) : state_(state) {}
+
+    // Blanks alone are no words: they are the indentation of a tag or the space between two.
+    void Add(std::string_view words) {
+        if (!state_.InDescription || TrimSpaces(words).empty()) return;
+        state_.DescriptionText += words;
+        hasWords_ = true;
+    }
+
+    // Ends the line if it gave any words, so a line of tags alone leaves no empty line behind.
+    void End() {
+        if (hasWords_) state_.DescriptionText += kCrLf;
+        hasWords_ = false;
+    }
+
+  private:
+    CompileState& state_;
+    bool hasWords_ = false; // words added since the last line end
+};
+
+// The words of a line from `start` up to its next tag. They stop at the first "<", so no part of
+// a tag is ever taken for words.
+std::string_view TextBeforeTag(std::string_view line, size_t start) {
+    return line.substr(start, line.find('<', start) - start);
+}
+
+// The text gathers in DescriptionText while the flag is set, with ProcessLine adding the words
+// through DescriptionLine, and reaches the unit only at the closing tag. Clearing it on opening
+// keeps one unit's text out of the next.
+void HandleDescriptionTag(CompileState& state) {
+    if (IsTag(state.tag, "DESCRIPTION")) {
         state.InDescription = true;
         state.DescriptionText.clear();
+    } else if (!state.InDescription) {
+        // DescriptionText may still hold the text of an earlier unit here, so it must not be
+        // stored.
+        state.Fail("No initial Description tag found");
     } else {
         state.InDescription = false;
         state.rules.UnitTypes[state.CurrentUnit].Description = state.DescriptionText;
@@ -163,8 +203,8 @@
         state.Fail("No unit defined.");
     } else if (IsAttackTableTag(tag.Name())) {
         HandleAttackTableTag(state);
-    } else if (IsTag(tag, "DESCRIPTION") || IsTag(tag, "/DESCRIPTION")) {
-        HandleDescriptionTag(state, IsTag(tag, "DESCRIPTION"));
+    } else if (IsDescriptionTag(tag)) {
+        HandleDescriptionTag(state);
     } else {
         HandleUnitTag(state);
     }
@@ -199,22 +239,18 @@
     // Kept unchanged for error messages and for description text, which is stored as it was
     // written.
     state.rawLine = std::string(raw);
-    std::string line;
-    // Inside a description, blank lines are part of the text and lines keep their leading blanks.
-    // Elsewhere blank lines are skipped and the rest are trimmed. The choice is made once per
-    // line, so a description opened in mid-line affects it only from the next line on.
-    if (state.pass == 2 && state.InDescription) {
-        if (TrimSpaces(raw).empty()) {
-            state.DescriptionText += state.rawLine + std::string(kCrLf);
-            return true;
-        }
-        line = UndoubleQuotes(raw);
-    } else {
-        const auto trimmed = TrimSpaces(raw);
-        if (trimmed.empty()) return true;
-        line = UndoubleQuotes(trimmed);
-    }
-
+    const auto trimmed = TrimSpaces(raw);
+    if (trimmed.empty()) {
+        // Blank lines are part of a description; elsewhere they are skipped.
+        if (state.InDescription) state.DescriptionText += state.rawLine + std::string(kCrLf);
+        return true;
+    }
+    // Inside a description, lines keep their leading blanks; elsewhere they are trimmed. The
+    // choice is made once per line, so a description opened in mid-line affects it only from the
+    // next line on.
+    const std::string line = UndoubleQuotes(state.InDescription ? raw : trimmed);
+
+    DescriptionLine words(state);
     bool lineHadTag = false;
     size_t position = 0;
     // Each turn takes one tag and moves position past it, until only blanks remain.
@@ -240,29 +276,30 @@
                                         kMsgBoxOk, "Error", -1);
         }
         if (!found) {
-            // Text in a description: the whole line, or what follows its last tag.
-            if (state.pass == 2 && state.InDescription) {
-                // For a line that opens a description and goes on with "A fast tank", the tag has
-                // been handled by now and only the words after it are added. A line without tags
-                // is added whole from rawLine, with its quotes and blanks as written.
-                state.DescriptionText +=
-                    lineHadTag ? std::string_view(line).substr(restStart) : state.rawLine;
-                state.DescriptionText += kCrLf;
-            }
-            // Outside a description, text that holds no tag is passed over without an error.
-            return true;
+            // What follows the last tag, or the whole line when it has no tag. A whole line comes
+            // from rawLine, with its quotes and blanks as written. Outside a description, the
+            // words are passed over without an error.
+            words.Add(lineHadTag ? std::string_view(line).substr(restStart)
+                                 : std::string_view(state.rawLine));
+            break;
         }
         lineHadTag = true;
         if (state.pass == 1) {
             HandlePass1Tag(state);
             continue;
         }
+        // The words before the tag belong to the description that is open now, so they are taken
+        // before the tag is handled. The closing tag stores the text, which must have its line
+        // end by then; any other tag leaves the line open for the words after it.
+        words.Add(TextBeforeTag(line, restStart));
+        if (IsDescriptionTag(state.tag)) words.End();
         DispatchPass2Tag(state);
         // This must run between the handler and the test below: a parser only notes its refusal,
         // and this call turns the note into the error text that ends the compile.
         ApplyValueErrors(state);
         if (!state.errorText.empty()) return false;
     }
+    words.End();
     return true;
 }
 
